Element::findPath can reach only the first of several children that share a name. Copies made by Scene::instantiate all end up named "<name>(Clone)", so every copy after the first under the same parent is out of reach of a path, including the paths that bindings use. Let a path part carry a count: "a[2]" for the third child named "a", "a[-1]" for the last, and "[2]" for the third child whatever its name. Every path that finds an element today must find the same one, a child literally named "a[2]" included. findChild keeps taking names literally.

findPath cuts the path at each slash and hands every part that is neither empty nor "." to findChild. findChild goes through children_ in order and returns the first child whose name_ equals the part. If two siblings share a name, the second one can therefore never be the result, whatever path the caller writes. The path has no way to say which of them is meant.

This matters because shared names are normal in this scene tree. Scene::instantiate names each copy "<name>(Clone)", so a list filled from one source element holds a run of siblings with identical names. Code that holds a parent pointer can walk children() and count for itself. A binding cannot, because the binder takes a target that starts with "./" and passes the rest of the string to findPath. For such a target, the path syntax is all there is.

The natural place for the count is inside the path part, as a number in square brackets after the name. The number is zero-based, which agrees with child(i) and siblingIndex(), so nobody has to convert between two conventions. Negative numbers count from the back. The newest copy is appended to its parent, so "the last one" is a likely thing to ask for, and without negative numbers the caller would have to know the number of copies first.

I also allow the name to be left out, so that "[2]" means the third child of any name. This follows from the same rule with the name filter switched off, and it gives a direct counterpart to siblingIndex(): for an element that has a parent, "[n]" with its sibling index finds it again from that parent. An empty name before the bracket could in theory mean a child whose name is empty, but findPath already treats empty parts as "stay here", so no path addresses such a child by name today either.

The main risk is compatibility. An element may already have brackets in its name, for example "Slot[2]", and a path that uses this name works today because the comparison is plain string equality. So childForPart first asks findChild for the whole part, and it looks for a count only when that returns null. Every part that matches a child today therefore still gives that same child. Only parts that end the search with null today can give something new.

The price of that order is a possible ambiguity. If a parent has three children named "Slot" and also one literally named "Slot[2]", the part "Slot[2]" gives the literal one. I accept this, because the other order would silently change an existing lookup. The comment above findPath states the rule, so that a reader does not have to discover it.

I considered putting the count into findChild itself, which would have made the change in findPath unnecessary. I decided against it because findChild is documented by its signature as a lookup by name, and callers build names for it, such as "tencard" followed by a number. Scene::findTopLevel also forwards to it. A function that takes a name should not interpret that name, so findChild keeps its body and only gets a comment that says so.

Another candidate is making ".." climb to the parent, since the comment on findPath already mentions that it is matched as a plain name. That is a different need, and it would let a lookup leave the element it starts from. The declaration of findPath promises a path below this element, and counting among children keeps that promise. I leave ".." as it is.

Parsing has to be strict, because a part that merely looks like a count should behave as an unknown name does. parseCounted requires the part to end in "]", takes the text after the last "[", and requires std::from_chars to consume all of it. So "a[]", "a[x]", "a[1 ]" and "a[+1]" are not counts and give null, as they do now when no child has that literal name. A number too large for int makes from_chars report an error, and the result is null again. Using from_chars also means that no exception can come out of a badly written path, which std::stoi would not guarantee.

Counting from the back needs a little care with the arithmetic. The number of matches to skip is -1 minus the index, so -1 skips none, -2 skips one, and even the smallest int maps to the largest int without overflow. Both directions share nthNamed, which takes an iterator pair, so the matching rule exists once and the two directions cannot drift apart. It compares the skip counter with zero before decrementing it and returns at that point, so the counter never goes below zero during a search.

Take a parent whose children are "Card", "Card(Clone)" and "Card(Clone)", in that order. Today the path "Card(Clone)" gives the second child, and "Card(Clone)[1]" gives null, because no child has that full name. With the count, "Card(Clone)" still gives the second child, while "Card(Clone)[1]" gives the third. "Card(Clone)[-1]" and "[2]" give the third as well. "Card(Clone)[2]" stays null, because only two children carry that name.

Counts combine with the rest of the path, since each part is resolved separately. With the same parent, "./Card(Clone)[1]//Title" skips "." and the empty part, goes to the third child, and then looks for "Title" below it. If the counted part finds nothing, at becomes null and the loop condition ends the search, exactly as for an unknown name. The slash is still found before any bracket is read, so a bracketed part cannot swallow the separator.

An element whose removal is pending probably stays among its parent's children until the end of the frame, as the comment on Scene::remove says. Today's lookup by name does not skip such elements, and the count does not skip them either. Treating them differently would make "a" and "a[0]" disagree within one frame, which would be more confusing than counting an element that is about to go. Hidden children count too, for the same reason.

A test should pin down the example above, with the first, last and out-of-range counts, and a bare "[n]" checked against siblingIndex(). It should also check that a child literally named "a[2]" wins over the third "a", that malformed counts give null, and that findChild("a[1]") still returns null when only plain "a" children exist. The cost is small: a part that matches by name does the same single pass as before, and only a part that fails this way and has a valid count goes through the children a second time.

@@ -1,15 +1,67 @@
 /*
  * Carries out what one node of the scene tree does for itself: visibility tests that climb the
- * parent chain, lookups that go down by name, and setters that store a value and mark layout as
- * due. The setters compute no rectangle; the Scene does that in its next layout pass, and world
- * rectangles stay old until then. ElementRef keeps a scene and an id instead of an element pointer
- * and looks the element up at each use.
+ * parent chain, lookups that go down by name or by a count among siblings, and setters that store
+ * a value and mark layout as due. The setters compute no rectangle; the Scene does that in its
+ * next layout pass, and world rectangles stay old until then. ElementRef keeps a scene and an id
+ * instead of an element pointer and looks the element up at each use.
  */
 #include "platform/scene/element.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/scene/scene.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// A path part that counts: "name[index]". An empty name stands for any name.
+struct CountedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing unless the part ends in brackets that hold one whole number and no other character.
+std::optional<CountedPart> parseCounted(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return CountedPart{part.substr(0, open), value};
+}
+
+// The element of that name (any element when the name is empty) that comes after `skip` others
+// like it, in the order of the iterators.
+template <typename It>
+Element* nthNamed(It first, It last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->name() != name) continue;
+        if (skip == 0) return first->get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child of `parent` that one path part means. The whole part is tried as a name first, so
+// a child that has brackets in its own name is still found by it.
+Element* childForPart(const Element& parent, std::string_view part) {
+    if (Element* exact = parent.findChild(part)) return exact;
+    const auto counted = parseCounted(part);
+    if (!counted) return nullptr;
+    const auto& sibs = parent.children();
+    if (counted->index >= 0)
+        return nthNamed(sibs.begin(), sibs.end(), counted->name, counted->index);
+    // From the back: -1 is the last one and skips none.
+    return nthNamed(sibs.rbegin(), sibs.rend(), counted->name, -1 - counted->index);
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -56,6 +108,8 @@
     return -1;
 }
 
+// The name is compared as it stands: brackets mean a count to findPath alone. Of several children
+// with one name this gives the first.
 Element* Element::findChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -63,14 +117,17 @@
 }
 
 // Empty parts and "." stay on the current element, so "./a//b" finds the same as "a/b", and an
-// empty path gives this element. ".." is matched as a plain name. A part that no child matches
-// ends the search with null.
+// empty path gives this element. ".." is matched as a plain name.
+// A part may count among the children, from 0: "a[2]" is the third child named "a", "a[-1]" the
+// last one, and "[2]" the third child of any name. Hidden children count too. A child whose own
+// name is the whole part, brackets included, goes before the counted one.
+// A part that no child matches ends the search with null, and so does a count past the end.
 Element* Element::findPath(std::string_view path) const {
     const Element* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") at = at->findChild(part);
+        if (!part.empty() && part != ".") at = childForPart(*at, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
